The tests for damaged drop rows and for a lost planning action check that a diagnostic appears when it should, but not that standard error stays clean otherwise. A drop roll with rows inside the tables could complain, or damaged rows could be reported again on each roll, and the tests would still pass. A turn start with damaged drop rows has no case of its own. Please cover these: damaged rows are named once and stay quiet afterwards, also across two turn starts that both carry on; accepted rows and a planning that is still running produce no such message.

The drop row test captures standard error around one call of turn_drop_roll and looks for "drop rows" only when c.refused is true. When c.refused is false, the captured text is thrown away. A roll that wrongly complained about good rows would therefore pass, as long as it still returned 0. The rows are also rolled only once per case, so nothing shows whether a second roll with the same damaged rows repeats the message.

That repetition matters because the roll belongs to the start of a turn. If a class has drop rows outside the tables, the same fault comes up again every turn, and an unlimited message would fill standard error during a long stage. The header promises the item 0 for such rows, but the single roll says nothing about the following turn. I want one case that goes through TURN_FlowStep with FLOW_TURN_START twice, because that is where a player would meet the problem.

The planning test has a similar gap. Its first TURN_FlowStep runs while the planning action is still in the list, and only flow_step is checked afterwards. The message about the planning is looked for only after ACT_Delete. A flow that complained on every waiting frame would pass today, although the wait is the ordinary state while the computer plans.

All of these checks need the text that one call writes, so I put the capture into a small fixture helper, stderr_of, which runs a callable and returns the captured text. The alternative is to write the CaptureStderr and GetCapturedStderr pair out at each place. With five captures that becomes repetitive, and a capture left open by mistake would disturb the next one. The helper takes a lambda where the roll's result is needed, and takes TURN_FlowStep directly where only the step matters.

Take chance row 48 with item row 0, where c.refused is true. The present lines require item 0 and a message, and then the case is over. The new lines require the same for the first roll, then roll again and require item 0 with no "drop rows" in the second text. For chance row 47 with item row 74, where c.refused is false, the present lines require only item 0. The new lines also require that neither roll mentions the drop rows. I set item to 1 before each roll, so that a 0 can only come from the call itself.

The second roll does not get a new seed, and it needs none. Refused rows give 0 whatever the generator returns, and row 47 should give 0 as well because its chance is 0. The silence of the second roll depends on the program remembering what it has already reported. Each case therefore has to begin with that record cleared, which the loop probably does already. The second roll uses the same unit and the same rows, so the check does not depend on whether a report is remembered by class, by unit or by row.

For the turn start I use DROP_CHANCE_ROWS and DROP_ITEM_ROWS as the row numbers, which are 48 and 75, the first values past the two tables. One enemy commander of that class is enough. Starting from turn_number 0, the two passes must end at 1 and 2, both must reach FLOW_ORDERS_RESUME, and the enemy must carry no item. Only the first pass may name the drop rows. The enemy starts without an item, so the case does not claim anything about what happens to an item left over from an earlier turn.

The searches stay on the short fragments "drop rows" and "planning" instead of comparing the whole text with an empty string. Other parts of a flow step may write unrelated lines to standard error, and these tests should not fail because of them. The existing expectations on the planning test, that the flow waits first and reports the missing action afterwards, keep their meaning. The checks describe behaviour that the program should already have, so no code outside the tests has to change.

@@ -119,6 +119,14 @@
     // Goes through button_assign, so the tests name a logical button and SetUp's default
     // assignment decides which pad bits are set.
     static void step_with_button(int button) { step_with(button_assign[button]); }
+
+    // Runs the call and gives the text it wrote to standard error.
+    template <typename Call>
+    static std::string stderr_of(Call&& call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
 
     // A seed after which rand16 gives first % 256 == a (or any when a < 0) and then % 101 == b.
     static uint32_t seed_for(int a, int b) {
@@ -228,13 +236,16 @@
         // A first number of 0 is below every chance except 0, so a missing item comes from the
         // rows themselves and not from an unlucky roll.
         rand16_seed(seed_for(0, 0));
-        testing::internal::CaptureStderr();
-        const uint16_t item = turn_drop_roll(u);
-        const std::string err = testing::internal::GetCapturedStderr();
+        uint16_t item = 1;
+        const std::string err = stderr_of([&] { item = turn_drop_roll(u); });
         EXPECT_EQ(item, 0) << int{c.chance_row} << "/" << int{c.item_row};
-        if (c.refused) {
-            EXPECT_NE(err.find("drop rows"), std::string::npos) << err;
-        }
+        EXPECT_EQ(err.find("drop rows") != std::string::npos, c.refused)
+            << int{c.chance_row} << "/" << int{c.item_row} << " " << err;
+        // The same rows again: still no item, but they have been named already.
+        item = 1;
+        const std::string again = stderr_of([&] { item = turn_drop_roll(u); });
+        EXPECT_EQ(item, 0) << int{c.chance_row} << "/" << int{c.item_row};
+        EXPECT_EQ(again.find("drop rows"), std::string::npos) << again;
     }
 }
 
@@ -291,6 +302,25 @@
     }
 }
 
+TEST_F(TurnSteps, TurnStartsGoOnWithDropRowsOutsideTheTablesAndNameThemOnce) {
+    // Both rows are the first values past their tables, so the enemy's roll is refused each turn.
+    class_table[CLASS_WITH_DROPS].unread_22[1] = DROP_CHANCE_ROWS;
+    class_table[CLASS_WITH_DROPS].unread_25 = DROP_ITEM_ROWS;
+    UnitRecord& enemy = commander(0, 20, 5, 2);
+    enemy.class_code = CLASS_WITH_DROPS;
+    turn_number = 0;
+    for (const uint8_t turn : {1, 2}) {
+        battle_in_progress = 0;
+        flow_step = FLOW_TURN_START;
+        const std::string err = stderr_of(TURN_FlowStep);
+        EXPECT_EQ(flow_step, FLOW_ORDERS_RESUME) << int{turn};
+        EXPECT_EQ(turn_number, turn);
+        EXPECT_EQ(enemy.carried_item, 0) << int{turn};
+        // Only the first turn names the rows; a long stage must not repeat the line every turn.
+        EXPECT_EQ(err.find("drop rows") != std::string::npos, turn == 1) << int{turn} << " " << err;
+    }
+}
+
 TEST_F(TurnSteps, TheFallEventsTakeTheItemsOfFallenUnits) {
     UnitRecord& standing = commander(3, 20, 5, 2);
     standing.carried_item = 11;
@@ -904,14 +934,13 @@
     ai_planning = 1;
     ACT_Start(&THINK_NpcEnemyAct, "THINK_NpcEnemyAct");
     flow_step = FLOW_PLANNING_WAIT;
-    TURN_FlowStep();
+    const std::string waiting = stderr_of(TURN_FlowStep);
     EXPECT_EQ(flow_step, FLOW_PLANNING_WAIT) << "the planning runs: the flow waits";
+    EXPECT_EQ(waiting.find("planning"), std::string::npos) << waiting;
     // The action disappears while the flag is still set. The next step has to notice this, report
     // it, clear the flag and start the move phase, or the turn would never continue.
     ACT_Delete(&THINK_NpcEnemyAct);
-    testing::internal::CaptureStderr();
-    TURN_FlowStep();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of(TURN_FlowStep);
     EXPECT_EQ(flow_step, FLOW_MOVE_PHASE);
     EXPECT_EQ(ai_planning, 0);
     EXPECT_NE(err.find("planning"), std::string::npos) << err;
